The logging tests leave parts of the documented start-up behaviour unproven. The check that an empty file name gives the default runs after another configuration call, so it would pass whatever that name did. No case covers a host that gives the root logger its own appenders, a KEL_LOG_CONFIG that is set although the host never configures logging, or a missing given file while the variable names a good one. Configured levels other than DEBUG are also untested, as is a later call that names a missing file. Please cover these situations without weakening existing checks.

The starting point is the pair of calls in DefaultWithoutFileOrVariable. The child first calls ConfigureLogging with a null name, checks the default, and then calls ConfigureLogging("", nullptr) in the same process. The header says that log4cplus is configured once and that later calls change nothing and return true. The second call is such a later call, so its true result says nothing about how an empty name is treated.

A concrete input shows the gap. Suppose ConfigureLogging took "" for a real path and tried to open it. Under the present lines the earlier null call has already settled the configuration, so the call with "" returns true, CheckDefault finds the default, and the child exits with code 0. When "" is the first call in its own process, the same mistake makes ConfigureLogging return false, CHILD_CHECK prints the condition, and the child exits with code 1.

The smallest honest repair is to end the first child after its CheckDefault and to start a second child at the empty-name call. Both calls and both default checks survive, and only the process boundary between them is new. I prefer this to swapping the two calls, because that would merely move the weakness to the null name.

The empty name also matters when KEL_LOG_CONFIG is set. The comment in DefaultWithoutFileOrVariable says that null and empty both mean no file was given, so an empty name has to lead to the variable's file just as null does. I add a child to VariableNamesTheFileWhenNoneIsGiven that passes "" and expects "DEBUG by empty name\n" in the variable's log. Without it, an implementation that treated "" as a request for the default would go unnoticed.

The next gap concerns a host that never calls ConfigureLogging. The header promises the default at the first CommonLogger(), whether or not the variable is set. A test for this needs a good configuration behind the variable, because a missing file could leave the default in place for the wrong reason. CheckDefault then proves the level and the null appender, and the absence of the variable's log proves that its FileAppender was never opened.

In the same child I then call ConfigureLogging(nullptr, nullptr) and expect a record in the variable's log. Falling back to the default at first use must not consume the one configuration that is allowed, and this shows it for the variable. The order matters: the absence check has to come before that call, since configuring from the file creates the log.

The header also names one exception to the default: a host that has given the root logger appenders of its own keeps them. For this I attach a FileAppender to the root logger and set the root level to INFO before the first CommonLogger(). If the default were applied anyway, INFO would be disabled, because the default enables only ERROR and above. The child checks that INFO is enabled and DEBUG is not, and that the root logger still holds exactly the one appender, compared by pointer.

A NullAppender would be enough for the pointer comparison, but then nothing would show that a record really arrives. A FileAppender lets LogOneRecord read the result back. I only search for the message in that file instead of comparing the whole content, because the appender keeps its default layout, and the exact form of that layout is a matter for log4cplus and not for this logger. The only cost is one more log4cplus header.

Levels are the other thin spot. WriteConfiguration always writes rootLogger=DEBUG, so a configuration file with any other threshold is never tried. I give the function a root level that defaults to DEBUG and a parameter for further property lines that defaults to nothing. Calls that pass just a name produce the same text as before. Its comment says "message only", although the pattern is "%p %m%n", so I correct that while I restate what the function does.

Proving a threshold needs records that pass through the level check. LogOneRecord uses forcedLog, which by design skips it, so it cannot serve here. I add LogEachLevel, which offers one record of each level from DEBUG to FATAL through log and then shuts log4cplus down before it reads the file. It carries the same restriction on its position within a child, so the opening comment has to mention it beside LogOneRecord.

With a root level of WARN, the five records DEBUG, INFO, WARN, ERROR and FATAL must leave exactly "WARN offered\nERROR offered\nFATAL offered\n". The second level case sets the root to ERROR and adds log4cplus.logger.kel=INFO. There the file must hold INFO, WARN, ERROR and FATAL, while the root logger itself still refuses INFO. That pins down that a properties file can address the shared logger by its name, which is how one would raise its detail without touching the rest of the process.

For failures, the unclear situation is a given file that is missing while the variable names a readable one. The header says the variable is used when no file is given, and that the default holds when the named file cannot be read. So the call must return false, the message must contain the missing path, CheckDefault must pass, and the variable's log must not exist. A silent fallback to the variable would otherwise look like a convenience, while it hides a mistyped path from the host.

ConfiguresOnlyOnce checks later calls with a second good file and with null, but not with a name that cannot be read. That is the sharper input, because any attempt to open the file would show up as a false result or as a changed error string. I start sError as "untouched", pass the missing path after the first configuration, and expect true and the same string.

I considered two further expectations and leave them out. One is what happens to a later call after a failed one, and the other is a failure with a null error pointer. The header's wording probably settles the first, but it does not state the second, and I do not want the suite to fix behaviour that nobody has clearly promised. Every new logger check runs inside an EXPECT_EXIT child, because a configuration made in the parent would leak into the cases that follow.

@@ -1,15 +1,17 @@
 /*
  * Checks which configuration the shared logger ends up with: the built-in default, a named file, a
- * file named by an environment variable, or the first of several. A case prepares its files in a
- * temporary folder, then makes its logging calls inside an EXPECT_EXIT statement, where
- * CHILD_CHECK turns a false condition into exit code 1 and EndChild finishes the process.
- * LogOneRecord must come last among the logger calls of such a statement, because it shuts
- * log4cplus down before it reads the file. The final case instead examines the test process
- * itself, its default thread stack and its terminate handler.
+ * file named by an environment variable, the first of several, or the appenders that the host gave
+ * the root logger itself. A case prepares its files in a temporary folder, then makes its logging
+ * calls inside an EXPECT_EXIT statement, where CHILD_CHECK turns a false condition into exit code 1
+ * and EndChild finishes the process. LogOneRecord or LogEachLevel must come last among the logger
+ * calls of such a statement, because both shut log4cplus down before they read the file. The final
+ * case instead examines the test process itself, its default thread stack and its terminate
+ * handler.
  */
 #include "CommonLogger.h"
 
 #include <gtest/gtest.h>
+#include <log4cplus/fileappender.h>
 #include <log4cplus/loglevel.h>
 #include <log4cplus/nullappender.h>
 
@@ -72,20 +74,23 @@
         g_sFolder = m_folder.path();
     }
 
-    // A configuration that writes every record from DEBUG on, message only,
-    // to the file `log` in the temporary folder.
-    std::string WriteConfiguration(const std::string& name)
+    // A configuration that writes every record from rootLevel on, as level
+    // and message, to a file in the temporary folder. extraLines holds
+    // further properties, each ended by a newline.
+    std::string WriteConfiguration(const std::string& name,
+                                   const std::string& rootLevel = "DEBUG",
+                                   const std::string& extraLines = std::string())
     {
         // The log's name is the configuration's path with ".log" added: "named" logs to
         // "named.log". The cases depend on this when they build the log's path from the returned
         // one.
         const std::string sPath = m_folder.file(name);
         WriteFile(sPath,
-                  "log4cplus.rootLogger=DEBUG, file\n"
+                  "log4cplus.rootLogger=" + rootLevel + ", file\n"
                   "log4cplus.appender.file=log4cplus::FileAppender\n"
                   "log4cplus.appender.file.File=" + m_folder.file(name + ".log") + "\n"
                   "log4cplus.appender.file.layout=log4cplus::PatternLayout\n"
-                  "log4cplus.appender.file.layout.ConversionPattern=%p %m%n\n");
+                  "log4cplus.appender.file.layout.ConversionPattern=%p %m%n\n" + extraLines);
         return sPath;
     }
 
@@ -100,6 +105,22 @@
     // layout; levels are tested separately with isEnabledFor. The fixed source name and line let a
     // layout that prints them be compared.
     CommonLogger().forcedLog(log4cplus::DEBUG_LOG_LEVEL, message, "Source.cpp", 12);
+    log4cplus::Logger::shutdown();
+    return ReadFile(logFile);
+}
+
+// Offers one record of each level from DEBUG to FATAL and returns the content
+// of logFile once log4cplus has closed its files.
+std::string LogEachLevel(const std::string& logFile)
+{
+    // Unlike forcedLog, log asks the logger's level first, so the file shows which records the
+    // configuration lets through.
+    const log4cplus::Logger logger = CommonLogger();
+    for (const log4cplus::LogLevel level :
+         {log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL,
+          log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL}) {
+        logger.log(level, "offered", "Source.cpp", 12);
+    }
     log4cplus::Logger::shutdown();
     return ReadFile(logFile);
 }
@@ -147,6 +168,46 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(CommonLoggerTest, VariableHasNoEffectUntilTheHostConfigures)
+{
+    const std::string sFromVariable = WriteConfiguration("variable");
+    setenv(kel::c_szLogConfigVariable, sFromVariable.c_str(), 1);
+    // The first use gives the default without opening the variable's log. ConfigureLogging can
+    // still follow, and only then does the variable count.
+    EXPECT_EXIT(
+        {
+            CheckDefault();
+            CHILD_CHECK(!kel::test::FileExists(sFromVariable + ".log"));
+            CHILD_CHECK(kel::ConfigureLogging(nullptr, nullptr));
+            CHILD_CHECK(LogOneRecord("configured", sFromVariable + ".log") == "DEBUG configured\n");
+            EndChild(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CommonLoggerTest, AppendersOfTheHostKeepTheDefaultAway)
+{
+    const std::string sOwnLog = m_folder.file("own.log");
+    // INFO lies below the default's threshold, so finding it enabled shows that the host's level
+    // was left alone along with its appender.
+    EXPECT_EXIT(
+        {
+            const log4cplus::SharedAppenderPtr own(new log4cplus::FileAppender(sOwnLog));
+            log4cplus::Logger root = log4cplus::Logger::getRoot();
+            root.addAppender(own);
+            root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+            CHILD_CHECK(CommonLogger().isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+            CHILD_CHECK(!CommonLogger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
+            const log4cplus::SharedAppenderPtrList appenders = root.getAllAppenders();
+            CHILD_CHECK(appenders.size() == 1);
+            CHILD_CHECK(appenders[0].get() == own.get());
+            // The appender has its default layout, so only the message is looked for.
+            CHILD_CHECK(LogOneRecord("to the host", sOwnLog).find("to the host") != std::string::npos);
+            EndChild(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CommonLoggerTest, DefaultWithoutFileOrVariable)
 {
     // A null and an empty file name both mean that no file was given. Success must leave the error
@@ -157,6 +218,13 @@
             CHILD_CHECK(kel::ConfigureLogging(nullptr, &sError));
             CHILD_CHECK(sError == "untouched");
             CheckDefault();
+            EndChild(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The empty name needs a child of its own: after the call above, any further call returns true
+    // whatever it is given.
+    EXPECT_EXIT(
+        {
             CHILD_CHECK(kel::ConfigureLogging("", nullptr));
             CheckDefault();
             EndChild(0);
@@ -175,6 +243,38 @@
             CHILD_CHECK(kel::ConfigureLogging(sConfiguration.c_str(), nullptr));
             CHILD_CHECK(CommonLogger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
             CHILD_CHECK(LogOneRecord("kept", sConfiguration + ".log") == "DEBUG kept\n");
+            EndChild(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CommonLoggerTest, ConfiguredLevelKeepsLowerRecordsOut)
+{
+    const std::string sConfiguration = WriteConfiguration("threshold", "WARN");
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(kel::ConfigureLogging(sConfiguration.c_str(), nullptr));
+            CHILD_CHECK(CommonLogger().isEnabledFor(log4cplus::WARN_LOG_LEVEL));
+            CHILD_CHECK(!CommonLogger().isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+            CHILD_CHECK(LogEachLevel(sConfiguration + ".log") ==
+                        "WARN offered\nERROR offered\nFATAL offered\n");
+            EndChild(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CommonLoggerTest, FileCanSetTheLevelOfTheSharedLoggerAlone)
+{
+    // The file addresses the shared logger by its name. Its records still go to the appender of
+    // the root logger, whose own level stays higher.
+    const std::string sConfiguration =
+        WriteConfiguration("by-name", "ERROR", "log4cplus.logger.kel=INFO\n");
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(kel::ConfigureLogging(sConfiguration.c_str(), nullptr));
+            CHILD_CHECK(!log4cplus::Logger::getRoot().isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+            CHILD_CHECK(LogEachLevel(sConfiguration + ".log") ==
+                        "INFO offered\nWARN offered\nERROR offered\nFATAL offered\n");
             EndChild(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -194,6 +294,14 @@
             EndChild(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // An empty name leads to the variable just as a null one does.
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(kel::ConfigureLogging("", nullptr));
+            CHILD_CHECK(LogOneRecord("by empty name", sFromVariable + ".log") == "DEBUG by empty name\n");
+            EndChild(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     // log4cplus opens a FileAppender's file while it is being configured, so the absence of the
     // variable's log shows that its configuration was not applied.
     EXPECT_EXIT(
@@ -233,15 +341,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CommonLoggerTest, UnreadableGivenFileDoesNotFallBackToTheVariable)
+{
+    const std::string sFromVariable = WriteConfiguration("variable");
+    const std::string sMissing = m_folder.file("missing.properties");
+    setenv(kel::c_szLogConfigVariable, sFromVariable.c_str(), 1);
+    // The variable names a good file, but the host asked for another one: the failure is reported
+    // and the default holds.
+    EXPECT_EXIT(
+        {
+            std::string sError;
+            CHILD_CHECK(!kel::ConfigureLogging(sMissing.c_str(), &sError));
+            CHILD_CHECK(sError.find(sMissing) != std::string::npos);
+            CheckDefault();
+            CHILD_CHECK(!kel::test::FileExists(sFromVariable + ".log"));
+            EndChild(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CommonLoggerTest, ConfiguresOnlyOnce)
 {
     const std::string sFirst = WriteConfiguration("first");
     const std::string sSecond = WriteConfiguration("second");
-    // The later calls report success without effect, and the second log file is never created.
-    EXPECT_EXIT(
-        {
+    const std::string sMissing = m_folder.file("missing.properties");
+    // The later calls report success without effect, and the second log file is never created. Even
+    // a missing file is no error then.
+    EXPECT_EXIT(
+        {
+            std::string sError = "untouched";
             CHILD_CHECK(kel::ConfigureLogging(sFirst.c_str(), nullptr));
             CHILD_CHECK(kel::ConfigureLogging(sSecond.c_str(), nullptr));
+            CHILD_CHECK(kel::ConfigureLogging(sMissing.c_str(), &sError));
+            CHILD_CHECK(sError == "untouched");
             CHILD_CHECK(kel::ConfigureLogging(nullptr, nullptr));
             CHILD_CHECK(LogOneRecord("first only", sFirst + ".log") == "DEBUG first only\n");
             CHILD_CHECK(!kel::test::FileExists(sSecond + ".log"));
